The main window remembers in the profile whether it shows the file list or the copied folders, but it forgets its bars. Someone who hides the toolbar or the status bar from the View menu finds both bars back at the next start and has to hide them again.

Toggling either bar by its command while the window is visible should keep that choice in the profile's [Options] section, and the next start should follow it. A hidden bar must still be available to show again. Without a stored choice, or with an unknown value, the bar is shown. The existing View setting keeps its key, values and behaviour.

The window has three things a user can arrange from the menu: which view fills it, whether the toolbar shows, and whether the status bar shows. Only the first survives a restart. OnViewCopiedFolders writes "files" or "folders" under View in [Options], and OnCreateClient reads that value back. The bars have no counterpart: OnCreate creates the status bar with WS_VISIBLE, checks that its indicators are set, and returns 0 without consulting the profile.

The toggling itself belongs to the framework. CFrameWnd declares OnBarCheck, which takes a command id, along with GetControlBar and ShowControlBar. So CMainFrame only passes the command on when a bar is hidden, and nothing there records the result. The cause is therefore a missing pair of steps, one that writes after the toggle and one that reads at creation, rather than a fault in how the bars are shown.

For writing, the natural place is CMainFrame::OnCmdMsg, because it already passes commands on to CFrameWnd::OnCmdMsg and returns the answer. A handler of our own for the two commands would be the other obvious route, but it needs a new member function in the class declaration and would repeat what OnBarCheck does. Looking at the bar once the base class has handled the command leaves the toggle where it is and stores the actual outcome. It also avoids predicting the new state from the old one.

OnCmdMsg carries more than executed commands, so the condition has to be precise. The same function receives CN_UPDATE_COMMAND_UI when an item's state is refreshed, and a non-null pHandlerInfo when the question is only whether a handler exists. Neither moves a bar, so only CN_COMMAND with a null pHandlerInfo may lead to a write. An unhandled command returns false exactly as before, and a handled one still returns true.

The order of the checks after the base call matters too. Some commands may close the window, and I do not want to touch the frame's bars after an arbitrary command. The id is therefore looked up first in a small constant table that does not depend on the frame, and only a match goes on to ask the frame anything. The table relies on the View menu's command for a bar having the same number as the bar's window id. The signatures of OnBarCheck and GetControlBar suggest this, but it still has to be checked against the menu resource.

Visibility needs one more guard. IsWindowVisible on a child probably answers false while its parent is hidden, so a toggle sent to a frame that is not on the screen could be stored as "hidden" even when the bar has just been switched on. I ask the frame itself first and store nothing when it is not visible. A menu choice by a user always comes from a visible window, so this costs the real case nothing.

For reading, the end of OnCreate is the right moment, after both bars exist and have their buttons and panes. Leaving WS_VISIBLE out of the creation style would also hide a bar, but ShowControlBar is the framework's own way to do it and should keep the layout consistent with the bar's state. Skipping creation altogether would be worse, since the View menu would then have no bar to bring back. The layout pass inside ShowControlBar during creation is probably harmless, because ShowFolders is already called from OnCreateClient while the frame is still being set up.

With three settings of the same shape, I would rather not copy the profile code three times. Each is a choice of two: a default value and one other value under a key in [Options]. A small struct holds the key and both values, one function reads whether the other value is stored, and one function writes the choice. The view setting moves onto the same functions, so the rule that an unknown value counts as the default and is left alone is stated once and holds for the bars as well.

Two examples show the effect. If the user hides the toolbar while the window is visible, today the profile gains nothing from this class and the next OnCreate leaves the toolbar visible. With the change, [Options] gets ToolBar=hidden, and the next OnCreate calls ShowControlBar with false for AFX_IDW_TOOLBAR. If the profile holds StatusBar=off, written by hand, the value does not equal "hidden", so the status bar shows and the text stays as it was typed until the user toggles that bar.

The view setting must not shift under this. With View=folders the comparison is still against "folders", and ShowFolders(true) still runs. With View missing, the default "files" is compared and the list stays. Choosing the menu item still writes one of the same two strings under the same key, and a missing application object still means that nothing is read or written. Profiles already on disk therefore keep their meaning.

Starting the program must not write to the profile, and it does not: OnCreate only reads the bar settings, and writing happens solely after a toggle command has been handled. Showing a bar again stores "shown" rather than removing the key. That keeps the file explicit and avoids depending on what WriteProfileString does with a null value.

A test should toggle each bar with its command in a visible window, check the stored value, and then start again with that profile to see the bar hidden and the other one untouched. It should then send the command once more and expect the bar back with "shown" stored. Two negative cases are worth pinning down as well: asking through OnCmdMsg with a handler info object leaves the profile alone, and an unknown value leaves the bar visible. The checks on IsShowingFolders for the copied folders should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/MainFrame.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/ResourceIds.h"
 #include "platform/doc/CmdUI.h"
@@ -32,14 +33,58 @@
     ID_FILE_DELETE_FILES, ID_SEPARATOR,    ID_APP_ABOUT,   ID_CONTEXT_HELP,
 };
 
-// The profile's key of the view the window shows, and its values.
+// The profile's section of the window's options.
 constexpr const char* kOptions = "Options";
-constexpr const char* kViewKey = "View";
-constexpr const char* kFiles = "files";
-constexpr const char* kFolders = "folders";
+
+// A choice of two that the window keeps in the profile.
+struct WindowOption {
+    const char* pKey;
+    const char* pDefault;  // the value taken when the profile has none
+    const char* pOther;
+};
+
+// The view the window shows.
+constexpr WindowOption kView = {"View", "files", "folders"};
+
+// A control bar that the View menu shows and hides; the menu's command for
+// it has the bar's id.
+struct BarOption {
+    UINT nID;
+    WindowOption option;
+};
+
+constexpr BarOption kBars[] = {
+    {AFX_IDW_TOOLBAR, {"ToolBar", "shown", "hidden"}},
+    {AFX_IDW_STATUS_BAR, {"StatusBar", "shown", "hidden"}},
+};
 
 // The id of the view the frame does not show: only the shown one is its pane.
 constexpr UINT kHiddenPane = AFX_IDW_PANE_FIRST + 1;
+
+// Whether the profile holds the option's other value. An unknown value is
+// taken as the default, and left as it is.
+bool IsOtherChosen(const WindowOption& option) {
+    const CWinApp* pApp = AfxGetApp();
+    return pApp != nullptr &&
+           pApp->GetProfileString(kOptions, option.pKey, option.pDefault) == option.pOther;
+}
+
+// Keeps the choice in the profile for the next start.
+void KeepChoice(const WindowOption& option, bool bOther) {
+    if (CWinApp* pApp = AfxGetApp()) {
+        const std::string value = bOther ? option.pOther : option.pDefault;
+        pApp->WriteProfileString(kOptions, option.pKey, &value);
+    }
+}
+
+// The bar that a command shows or hides, null for any other command.
+const BarOption* FindBar(UINT nID) {
+    for (const BarOption& bar : kBars) {
+        if (bar.nID == nID)
+            return &bar;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +99,12 @@
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
         !m_wndStatusBar.SetIndicators(indicators, static_cast<int>(std::size(indicators)))) {
         return -1;
+    }
+    // A bar the profile hides is created all the same, so that the View menu
+    // can show it again.
+    for (const BarOption& bar : kBars) {
+        if (IsOtherChosen(bar.option))
+            ShowControlBar(GetControlBar(bar.nID), false);
     }
     return 0;
 }
@@ -70,9 +121,7 @@
     if (m_pFileView == nullptr || m_pFolderView == nullptr)
         return false;
     m_pFolderView->ShowWindow(SW_HIDE);
-    // An unknown value is taken as the list, and left as it is.
-    const CWinApp* pApp = AfxGetApp();
-    if (pApp != nullptr && pApp->GetProfileString(kOptions, kViewKey, kFiles) == kFolders)
+    if (IsOtherChosen(kView))
         ShowFolders(true);
     return true;
 }
@@ -103,16 +152,23 @@
         m_pFileView->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
         return true;
     }
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (!CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return false;
+    // The framework has shown or hidden the bar: the choice is kept as it now
+    // is. State updates and questions for a handler change no bar, and in a
+    // hidden window no bar tells its state.
+    if (nCode == CN_COMMAND && pHandlerInfo == nullptr) {
+        const BarOption* pBar = FindBar(nID);
+        if (pBar != nullptr && IsWindowVisible())
+            KeepChoice(pBar->option, !GetControlBar(nID)->IsWindowVisible());
+    }
+    return true;
 }
 
 void CMainFrame::OnViewCopiedFolders() {
     const bool bFolders = !IsShowingFolders();
     ShowFolders(bFolders);
-    if (CWinApp* pApp = AfxGetApp()) {
-        const std::string value = bFolders ? kFolders : kFiles;
-        pApp->WriteProfileString(kOptions, kViewKey, &value);
-    }
+    KeepChoice(kView, bFolders);
 }
 
 void CMainFrame::OnUpdateViewCopiedFolders(CCmdUI* pCmdUI) {
